When a constant in an #if or #elif condition does not convert to an int, such as 1.5 or 3000000000, the run ends with a bare conversion exception. That exception names neither the constant nor its place, so the user has to search for the offending line. Such a constant should end the run the way a division by 0 does: with a CVL_Message that points at the constant, quotes it and says what is wrong with it. Callers will therefore see a CVL_Message where boost::bad_lexical_cast came out before. Constants that convert today must keep their values.

The production constant() matches one of the kinds in the constant table and then assigns IntegerConstantValue(s.matchText(0)) straight to value. IntegerConstantValue is strict about text that does not start with "0": it must be a plain decimal int, and otherwise the function throws boost::bad_lexical_cast. Nothing in constant() handles that exception, so it leaves the production as it is. It ends the run, which is intended, but it carries no offsets and does not say which constant was rejected.

The same file already treats the other evaluation failure better. CheckedDivisor throws a CVL_Message with the text "division by 0" and the begin and end offsets of the operator, so a host can show where the problem is. A constant that does not convert is the same sort of failure: the syntax is fine, but no value can be computed. I want both to leave the parser in the same form, with kind 0 and code 0 as the division message has.

Take a text that starts with "#if 1.5". At present the Float token matches, IntegerConstantValue("1.5") throws, and the host receives a bad_lexical_cast without a position. With the new code the host receives a CVL_Message reading "floating constant is not an integer: 1.5", with begin 4 and end 7. For "#if 3000000000" the message becomes "integer constant out of range: 3000000000", with begin 4 and end 14. A condition of 42 still gives 42, because the successful path returns exactly what IntegerConstantValue returns.

The wording depends on why the conversion fails. For Char and Float the token id is enough, since those kinds are not integer tokens in the first place. For the integer kinds I look at the text: if it consists of decimal digits alone, only its size can have caused the rejection, so "integer constant out of range" is accurate. If some other character is in it, claiming a range problem would be misleading, and "malformed integer constant" is the honest answer.

I considered rejecting Float and Char by their id before any conversion, but that would change results. IntegerConstantValue reads text that starts with "0" as octal up to the first character that is no octal digit, so 0.5 evaluates to 0 today. Whether that is desirable is a separate question, and an existing header may rely on it. Converting first and choosing a text only after a failure leaves every accepted constant as it is. It also leaves hexadecimal and octal constants alone, which are clamped to the int range instead of being rejected.

Changing IntegerConstantValue itself is not attractive either. It receives only a string, so it could improve the text but could not supply offsets. The production knows both the token id and the place, so the translation belongs next to it. I catch std::bad_cast, which is the base class of boost::bad_lexical_cast. That needs only the standard header typeinfo, and it is narrow enough that an unrelated exception such as std::bad_alloc still passes through untouched.

The place of the constant needs a little care. LookaheadRange describes the pending look-ahead, which is right for an operator that is about to be matched. In constant() the token has already been matched, so it is the current token, the one matchText(0) reads. I therefore turn LookaheadRange into RangeOf, which takes the token as a parameter. multiply_expr passes m_Lookahead and keeps its operator range, while constant() passes m_Current. The empty range 0..0 for a token without a begin pointer stays.

CVL_Message copies at most 255 characters of its text, so a very long digit string cannot overrun anything, but it can be cut short. I put the constant at the end of the message for that reason: the explanation always survives, and the offsets still cover the whole token. The message copies the text in its constructor, so building it in a local std::string is safe.

The exception type changes for callers, and that is deliberate. A host that handles the division message already has to catch CVL_Message, so it probably needs nothing new. One thing still has to be checked: evaluateDirectiveCondition reads some conditions without the expression productions. It is declared to return false where the productions must parse the condition, so it probably leaves such constants to constant(), but a test in both modes should confirm that.

Tests should pin the text and both offsets for 1.5, for a character constant and for 3000000000. A rejected constant behind other tokens, as in "1 + 1.5", should show that the range belongs to the constant and not to the operator or the start of the line. On the other side, 2147483647 should still evaluate, 0.5 should still give 0, and "7 % 0" should still report "division by 0" at the operator, since its range now comes from RangeOf.

@@ -2,7 +2,13 @@
 // parsed: every production writes the value of what it parsed into the cell
 // it received. Unlike C, every operand is evaluated (no short circuit), and
 // identifiers yield the macro table's numeric value instead of expanding.
+// A divisor of 0 and a constant that does not convert to int end the run with
+// a CVL_Message that points at the operator or the constant.
 #include "grammar/Cpreprocess_fileParser.h"
+
+#include <string>
+#include <typeinfo>
+
 #include "grammar/ExpressionArithmetic.h"
 #include "grammar/ExpressionTokens.h"
 #include "grammar/GrammarNames.h"
@@ -76,21 +82,20 @@
 
 // Byte offsets of a token in the parsed text.
 struct TokenRange {
-  // Both offsets default to 0, which is what LookaheadRange returns when there is no pending
-  // token.
+  // Both offsets default to 0, which is what RangeOf returns when there is no token.
   int begin = 0;
   int end = 0;
 };
 
-// The pending look-ahead token: at a decision, the operator about to be matched.
-TokenRange LookaheadRange(const CVL_ParseState& s) {
-  const CVL_Match& next = s.m_Position.m_Lookahead;
-  // With no pending token there is nothing to point at, so the message gets the empty range 0..0
-  // rather than a dereference of a null pointer.
-  if (next.m_pTokenBegin == nullptr) return TokenRange{};
+// The place of `token`, a token of the state's window: the pending look-ahead for an operator about
+// to be matched, the current token for a constant just matched.
+TokenRange RangeOf(const CVL_ParseState& s, const CVL_Match& token) {
+  // With no token there is nothing to point at, so the message gets the empty range 0..0 rather
+  // than a dereference of a null pointer.
+  if (token.m_pTokenBegin == nullptr) return TokenRange{};
   // Both pointers are turned into offsets within the parsed text, giving a begin..end span for the
   // message.
-  return TokenRange{s.offsetOf(next.m_pTokenBegin), s.offsetOf(next.m_pTokenEnd)};
+  return TokenRange{s.offsetOf(token.m_pTokenBegin), s.offsetOf(token.m_pTokenEnd)};
 }
 
 // A divisor of 0 ends the run with a message that points at the operator.
@@ -104,6 +109,29 @@
                       0, 0);
   }
   return divisor;
+}
+
+// What is wrong with a constant of token kind `id` whose text does not convert to int.
+const char* ConstantProblem(int id, const std::string& text) {
+  if (id == tok::Char) return "character constant not supported in a constant expression";
+  if (id == tok::Float) return "floating constant is not an integer";
+  // Decimal digits alone can only fail by their size; any other character is itself the problem.
+  const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+  return digitsOnly ? "integer constant out of range" : "malformed integer constant";
+}
+
+// The value of a constant; one that does not convert to int ends the run with a message that points
+// at the constant and quotes it.
+int CheckedConstant(int id, const std::string& text, TokenRange constantRange) {
+  try {
+    return IntegerConstantValue(text);
+  } catch (const std::bad_cast&) {
+    // boost::bad_lexical_cast, a std::bad_cast, tells neither the constant nor its place. The
+    // constant comes last because CVL_Message cuts its text at 255 characters.
+    const std::string message = std::string(ConstantProblem(id, text)) + ": " + text;
+    throw CVL_Message(message.c_str(), constantRange.begin, constantRange.end, nullptr, nullptr,
+                      0, 0);
+  }
 }
 
 }  // namespace
@@ -387,7 +415,7 @@
     const int t = peek(s, elem::Alt0_of_OptRep0_of_multiply_expr);
     // The range is taken while the operator is still the pending look-ahead; after match the
     // look-ahead has moved to the next token.
-    const TokenRange operatorRange = LookaheadRange(s);
+    const TokenRange operatorRange = RangeOf(s, s.m_Position.m_Lookahead);
     if (t == tok::Star) {
       match(s, tok::Star, pos::multiply_expr_after_Star, endsAt(pos::multiply_expr_after_Star),
             nullptr, nullptr);
@@ -529,9 +557,10 @@
   if (token == nullptr) {
     unexpectedError(s, "constant", "Alt0_of_constant");
   } else if (match(s, t, token->scannerIndex, endsAt(token->scannerIndex), nullptr, nullptr)) {
-    // Every kind in the table, Char and Float included, is converted by IntegerConstantValue from
-    // the matched text, and only after a successful match.
-    value = IntegerConstantValue(s.matchText(0));
+    // Every kind in the table, Char and Float included, is converted by CheckedConstant from the
+    // matched text, and only after a successful match: the constant is the current token then, so
+    // a message about it can point at it.
+    value = CheckedConstant(t, s.matchText(0), RangeOf(s, s.m_Position.m_Current));
   }
   guard.leave();
 }
